The list button tests say that a turn produces no result when the wheel is off or when there is no other item to choose. However, they only ever try one direction in each of those situations. A fault that shows only when turning down, or only when stepping back, would pass unnoticed. Both directions should be held to the same expectation, with failures saying which one broke.

Two checks of the list button promise more than they test. In the part that covers lists with nothing else to select, the test calls `stepSelection(1, true)` and expects a null return and an untouched `lastIndex`. In the part that covers a switched-off wheel, it calls `wheel(true)` for each row and expects the same silence. Neither place goes the other way, although `stepSelection` takes a signed step and `wheel` takes a flag for the direction.

The gap matters because stepping backwards is where the wrap-around happens at index 0. Take the items "a" and "[N/A]b" with selection 0. A step of 1 lands on the unavailable item 1 and then comes back to 0, so `lastIndex` stays at -2. A step of -1 has to wrap to item 1 first. If that path forgot the availability check and reported 1, the present lines would still pass, because they never take it. With both steps tried, `lastIndex` would be 1 where -2 is expected, and the check would fail. Likewise, with "a", "b" and "c" and the wheel off, a turn down that wrongly reported an index goes unseen today.

I loop over the two directions inside the existing rows. Doubling the row tables would be the alternative, but the direction is not a property of an item list or of a reason for the wheel being off, and every row needs both values. A loop keeps each table about one thing. I keep the direct call to `stepSelection` in the first place, since it also pins down that finding nothing is not an error, which a turn of the wheel would not show as plainly.

Two details need care. The recorder has to be set back to -2 before each direction, so that a stray result from the first one is not blamed on the second. The check on `x-seen` has to sit inside the loop as well. The bound command toggles that attribute, so if both turns ran it wrongly, the value would go to 1 and back to 0, and a single check after the two turns would see the expected 0. Checked after each turn, the first wrong run already shows. The X button click that follows still starts from an `x-seen` of 0, so its expectations per row stay as they are.

The selection needs no reset between the two steps, because no result is expected and a step probably leaves `selected-item` to the receiver of the result, as the recorder here does not write it back. Both loops add the direction to the failure text, and the step loop also adds the first item, since a bare -2 mismatch would not tell which pass went wrong. I expect the button to satisfy the added checks as it stands, because the rule that nothing is reported does not depend on the direction.

@@ -485,12 +485,15 @@
          {std::vector<std::string>{"a", "[N/A]b"}, std::vector<std::string>{"[N/A]a", "[N/A]b"}})
     {
         setItems(items);
-        rec()->lastIndex = -2;
-        // The selection is still 0 here. Finding no other item to step to is not an error: the
-        // call returns null and sends no result, unlike a click on a one-item list, which reports
-        // its item again.
-        EXPECT_EQ(list->stepSelection(1, true), nullptr);
-        EXPECT_EQ(rec()->lastIndex, -2);
+        // The selection is still 0 here, so the step back has to wrap round before it can find
+        // anything. Finding no other item to step to is not an error: the call returns null and
+        // sends no result, unlike a click on a one-item list, which reports its item again.
+        for (const int32_t step : {1, -1})
+        {
+            rec()->lastIndex = -2;
+            EXPECT_EQ(list->stepSelection(step, true), nullptr) << items[0] << " " << step;
+            EXPECT_EQ(rec()->lastIndex, -2) << items[0] << " " << step;
+        }
     }
 }
 
@@ -513,12 +516,17 @@
     {
         openList(c.wheelOnLists, c.attrs, c.withSettings);
         setItems({"a", "b", "c"});
-        rec()->lastIndex = -2;
-        wheel(true);
-        EXPECT_EQ(rec()->lastIndex, -2) << c.attrs << c.wheelOnLists << c.withSettings;
-        // A wheel turn also arrives as a button press and release, but it must not run the command
-        // bound to the X buttons.
-        EXPECT_EQ(b("list")->getAttrInt("x-seen"), 0);
+        for (const bool up : {true, false})
+        {
+            const char* const direction = up ? " up" : " down";
+            rec()->lastIndex = -2;
+            wheel(up);
+            EXPECT_EQ(rec()->lastIndex, -2) << c.attrs << c.wheelOnLists << c.withSettings << direction;
+            // A wheel turn also arrives as a button press and release, but it must not run the
+            // command bound to the X buttons. That command toggles, so two wrong runs would cancel
+            // out; hence the check after each turn.
+            EXPECT_EQ(b("list")->getAttrInt("x-seen"), 0) << c.attrs << direction;
+        }
         system->injectMouseButton(*window, 8, true, pt(20, 20));
         system->injectMouseButton(*window, 8, false, pt(20, 20));
         pump();
